Fix the state of passengers added to the strip. A first passenger added as not current is still the current index but isn't drawn as current. A passenger added during editing shows no delete mark, though a touch removes it. The strip must show its real state.

addUserCurrent passes its current argument straight to item->setCurrent and looks at nothing else in the row to decide how the new item is marked. Two pieces of row state are ignored. The first is curIndex_, which starts at 0 while the row is still empty, as the existing comment says. The second is isEdit_, which setEdit applies only to the items that exist when it is called.

With an empty row and addUserCurrent("A", false), k is 0, the item gets setCurrent(false), and the block under if (current) is skipped. curIndex_ stays 0, so it names an item that is not marked. A touch on that item is probably dropped as a touch on the current one, so a lone passenger could not be selected at all. With the new condition, makeCurrent is true because k == 0, and the item is marked to match the index. Starting curIndex_ at -1 would also remove the mismatch, but it would change what curIndex() reports for an empty row. The seat screen adds its own passenger with true, so that call behaves as before. A caller that passes false for the first passenger now sees it marked as current.

For the edit state, take a row of two items with isEdit_ true and add a third with false. Today k is 2 and nothing calls showDeleteIcon, so the new item looks ordinary until setEdit(true) runs again, although it can already be removed by touch. Now showDeleteIcon(isEdit_ && k > 0) gets true and the mark appears at once. For k = 0 it gets false, which matches the loop in setEdit that starts at 1 because the first item cannot be removed. Calling setEdit(isEdit_) after each addition would also work, but it would walk over the whole row to set one item. The rule about the first item now sits in one more function, so the comment in setEdit should mention it.

A test should add a first passenger with false and expect isCurrent() on it with curIndex() at 0, then add a second with true and expect the first to lose the mark. Another should turn editing on, add a passenger, and expect its deleteImg to be visible while that of item 0 stays hidden. Outside editing, a new item must still have no delete mark.

@@ -79,8 +79,15 @@
     const long k = userCount();
     auto item = UserItemView::createWithFrameNameIndex(itemFrame(k), name, k);
     item->addTarget(self<UserTabView>(), &UserTabView::itemClicked, ui::ControlEventTouchUpInside);
-    item->setCurrent(current);
-    if (current) {
+    // curIndex_ is 0 from the start, so the first item is current even when the caller does not ask
+    // for it. Left unmarked it could not be selected either: outside edit mode itemClicked ignores
+    // a touch on the item at curIndex_.
+    const bool makeCurrent = current || k == 0;
+    item->setCurrent(makeCurrent);
+    // In edit mode a touch removes the new item like any other, so it carries the delete mark from
+    // the start. The first item has none, as in setEdit.
+    item->showDeleteIcon(isEdit_ && k > 0);
+    if (makeCurrent) {
         // curIndex_ starts at 0 while the row is still empty; the test against k keeps the first
         // addition from indexing an empty vector.
         if (curIndex_ >= 0 && curIndex_ < k) aryItems_[static_cast<std::size_t>(curIndex_)]->setCurrent(false);
@@ -100,7 +107,8 @@
 void UserTabView::setEdit(bool edit) {
     isEdit_ = edit;
     // The loop starts at 1 because the first item cannot be removed, which matches the t <= 0 test
-    // in itemClicked.
+    // in itemClicked and the k > 0 test in addUserCurrent. Items added later in edit mode get their
+    // mark there.
     for (std::size_t i = 1; i < aryItems_.size(); ++i) aryItems_[i]->showDeleteIcon(edit);
 }
 
